The button checks for the main window cover NoBatch, BatchOpen, BatchFull, Scanning and CardScan, but not CentreIncomplete, in which no batch may be started. Each case also starts from a fresh window, so a button left over from the previous mode would go unnoticed. Cover CentreIncomplete, and check that a mode's buttons come out right whichever mode the station was in before. Also check that the cycle reports the mode it was given, and that a new window starts in NoBatch. Failures should name the mode and the button instead of numbers; the parameterized test names may change for this.

The button test takes a ModeCase, calls SetMode once on the window's cycle, and compares the enabled state of four buttons with four flags. The instantiation passes five cases: NoBatch, BatchOpen, BatchFull, Scanning and CardScan. StationMode has a sixth value, CentreIncomplete, for a station whose centre database could not store a batch. It is meant to leave no button enabled, and no case here checks that.

That gap matters because of what the mode is for. If Start Batch stayed enabled in CentreIncomplete, the operator could open a batch that cannot be stored. CardScan has the same four false flags, but its case says nothing about CentreIncomplete, because the window could handle the two modes in different branches. So CentreIncomplete needs its own row.

The second weakness is the starting point. Each parameterized case gets a new fixture and therefore a new window, and the test makes a single SetMode call. A button that the window forgets to set for some mode keeps whatever state it had in the new window, and that state may happen to match the flag. In use the station moves between modes all the time, and the contract is that the buttons follow from the mode alone. I therefore want each mode entered after every mode, including itself, since setting the same mode again must not disturb the buttons either.

Take Scanning, whose flags are false, true, false, true. Suppose updateInterface never disabled Start Scanner for Scanning. If that button were disabled in a new window, the present test would pass. With the new test, the step from BatchOpen, whose flags are false, true, true, false, enables Start Scanner first. Entering Scanning then has to turn it off, and the check fails if it does not.

To do this the test needs the list of modes twice, once as parameters and once as the modes to come from. I move the cases into an array, kModeCases, and instantiate from it with testing::ValuesIn. The alternative is testing::Combine over two lists of modes, which would give 36 separate tests, each building its own station with a database and a window. A loop inside one test per mode covers the same 36 pairs with six windows. The price is that the pairs share a window, but that is exactly the situation being checked, and a SCOPED_TRACE tells which earlier mode a failure belongs to.

Both tests make the same comparison, so it goes into a protected member of ButtonsOfTheMode, which enters the parameter's mode and checks the buttons. The first test keeps its name and its meaning: one step from a new window. The same member also compares Cycle().Mode() with the mode just set. The window's buttons and the cycle's own record of the mode are separate pieces of state, and checking both means that neither can lag behind the other unnoticed.

Failure output is the third thing to improve. ModeCase has no printer, so GoogleTest shows the parameter as a dump of its bytes. The test suffix is a position in the list, and the message after a failed comparison is only the loop index. A wrong Stop Scanner in Scanning is reported today under AreEnabledAndNoOthers/3 with the message 3. With a name in each ModeCase and a PrintTo overload, the suffix becomes Scanning, and the message becomes the button's objectName, cmdStopScanner.

I let testing::PrintToStringParamName build the suffix from the same PrintTo, so that the name is written in one place. GoogleTest accepts only letters, digits and underscores in such suffixes and requires them to be unique, and the six enumerator names satisfy both rules. The test names do change from /0 to /4 into mode names, so a filter that relies on a number would have to be adapted. PrintTo has to stand in the same namespace as ModeCase for argument-dependent lookup to find it, and the unnamed namespace takes care of that. It writes to a std::ostream, so I include <ostream> directly.

The starting mode belongs to InitialStates. BatchCycle initialises its mode to NoBatch, and the fixture makes the window without running the load step, so Mode() should return NoBatch there. I check only the mode and not the buttons, because whether the constructor already sets the buttons is something I would still have to check. The button tests do not depend on it, since they always set a mode first.

The comments have to follow. The remark that CardScan disables all four buttons now applies to CentreIncomplete as well, and it moves to the array where the flags stand. The rule that no mode enables both Start Batch and End Batch still holds, because the new row is all false. The file's opening comment speaks of starting check states and one last test, so it should mention the mode and the independence from the mode before. The flags of the existing five cases stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the main station window as built by TestStation. The first test checks the caption and
  * size, the second compares every control with a table of name, caption, parent and geometry, and
- * the third covers the starting check states. A further test covers the named properties that map
- * onto the window's Login and Settings members, and a last one checks which of the four batch and
- * scanner buttons each StationMode leaves enabled.
+ * the third covers the starting check states and mode. A further test covers the named properties
+ * that map onto the window's Login and Settings members, and the last ones check which of the four
+ * batch and scanner buttons each StationMode leaves enabled, whatever the mode before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <ostream>
 
 #include "support/TestStation.h"
 
@@ -105,6 +106,8 @@
     window_.OptFourth->setChecked(true);
     EXPECT_FALSE(window_.optFirst->isChecked());
     EXPECT_EQ(window_.pbarDB->value(), 0);
+    // The load step has not run, so the cycle is still in the mode it is made with.
+    EXPECT_EQ(window_.Cycle().Mode(), StationMode::NoBatch);
     EXPECT_EQ(window_.KScan1.objectName(), QStringLiteral("KScan1"));
     EXPECT_EQ(window_.KImgp1.objectName(), QStringLiteral("KImgp1"));
 }
@@ -130,32 +133,59 @@
 
 // Start Batch, End Batch, Start Scanner, Stop Scanner.
 struct ModeCase {
+    const char* name;
     StationMode mode;
     // One flag for each button, in the order given in the comment above.
     std::array<bool, 4> enabled;
 };
 
-class ButtonsOfTheMode : public MainWindowTest, public testing::WithParamInterface<ModeCase> {};
+// Names the mode in the test names and in failure messages.
+void PrintTo(const ModeCase& modeCase, std::ostream* out) {
+    *out << modeCase.name;
+}
+
+// One case for each StationMode. In CardScan and CentreIncomplete mode all four buttons are
+// disabled, and no mode enables both Start Batch and End Batch.
+const ModeCase kModeCases[] = {
+    {"NoBatch", StationMode::NoBatch, {true, false, false, false}},
+    {"BatchOpen", StationMode::BatchOpen, {false, true, true, false}},
+    {"BatchFull", StationMode::BatchFull, {false, true, false, false}},
+    {"Scanning", StationMode::Scanning, {false, true, false, true}},
+    {"CardScan", StationMode::CardScan, {false, false, false, false}},
+    {"CentreIncomplete", StationMode::CentreIncomplete, {false, false, false, false}},
+};
+
+class ButtonsOfTheMode : public MainWindowTest, public testing::WithParamInterface<ModeCase> {
+  protected:
+    // Only the mode is set; the expected flags cover all four buttons, so any extra enabled button
+    // fails.
+    void EnterModeAndCheckButtons() {
+        window_.Cycle().SetMode(GetParam().mode);
+        EXPECT_EQ(window_.Cycle().Mode(), GetParam().mode);
+        const std::array<QPushButton*, 4> buttons = {
+            window_.cmdStartBatch, window_.cmdEndBatch, window_.cmdStartScanner,
+            window_.cmdStopScanner};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->isEnabled(), GetParam().enabled[i])
+                << buttons[i]->objectName().toStdString();
+        }
+    }
+};
 
 TEST_P(ButtonsOfTheMode, AreEnabledAndNoOthers) {
-    // Only the mode is set; the expected flags cover all four buttons, so any extra enabled button
-    // fails.
-    window_.Cycle().SetMode(GetParam().mode);
-    const std::array<QPushButton*, 4> buttons = {window_.cmdStartBatch, window_.cmdEndBatch,
-                                                 window_.cmdStartScanner, window_.cmdStopScanner};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->isEnabled(), GetParam().enabled[i]) << i;
+    EnterModeAndCheckButtons();
+}
+
+// A button that the window forgets to set for a mode keeps its state from the mode before.
+TEST_P(ButtonsOfTheMode, DoNotDependOnTheModeBefore) {
+    for (const ModeCase& before : kModeCases) {
+        SCOPED_TRACE("after " + testing::PrintToString(before));
+        window_.Cycle().SetMode(before.mode);
+        EnterModeAndCheckButtons();
     }
 }
 
-// In CardScan mode all four buttons are disabled, and no mode enables both Start Batch and End
-// Batch.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ButtonsOfTheMode,
-    testing::Values(ModeCase{StationMode::NoBatch, {true, false, false, false}},
-                    ModeCase{StationMode::BatchOpen, {false, true, true, false}},
-                    ModeCase{StationMode::BatchFull, {false, true, false, false}},
-                    ModeCase{StationMode::Scanning, {false, true, false, true}},
-                    ModeCase{StationMode::CardScan, {false, false, false, false}}));
+INSTANTIATE_TEST_SUITE_P(Modes, ButtonsOfTheMode, testing::ValuesIn(kModeCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
